The round-trip check between the Fermi level limits cannot fail for a wrong integral. It takes the level from `FermiLevelOfDensity` and passes it straight back to `ElectronDensity`, so an error common to both cancels. `FermiDiracHalf` itself is pinned at just two points, 0 and −20, and so an error around the doping densities in use goes unnoticed.

The tests should compare the density and the integral with values that do not come from the functions under test, both between the limits and in the Boltzmann and filled-sphere limits, including 0 K. Existing checks and their tolerances stay.

The weak point is the loop over densities at 300 K. It asks `FermiLevelOfDensity` for a level and then expects `ElectronDensity(level, m, 300)` to return `n` to 1e-10 relative. The header documents the first function as the inverse of the second, so this check shows that the inversion converges. It does not show that the function being inverted is right.

Here is an example. Suppose `FermiDiracHalf` came out 1 % too large around η = 2, with 0 and −20 still correct. For `perCm3` = 1e18 the inverse would settle on a level slightly too low, and `ElectronDensity`, which probably uses the same integral, would still give back 1e18. The present check passes although the level is wrong. The two direct checks of `FermiDiracHalf` pass as well, because they look at 0 and −20 alone.

What is missing is a reference that the functions under test do not supply. The header gives the definition, F(η) = 2/√π ∫ √x / (1 + exp(x − η)) dx, so the test can evaluate that itself. Substituting x = u² turns the integrand into 2u² / (1 + exp(u² − η)), which is smooth and even in u. A plain trapezoidal sum converges very quickly on such a function. The nearest poles are at u² = η ± iπ, which for η = 6 lies about 0.62 off the real axis. With a step of 0.05 the discretisation error is then far below double rounding. The term at u = 0 is zero, and stopping at u² = η + 50 drops terms of order exp(−50).

I considered a table of literature values for several η instead. That would be shorter, but a reader could not verify the digits, and a table cannot follow the levels that the density loop produces. With a small `integral` helper I can evaluate the density at whatever level comes back, as `bandDensity(m, 300) * integral(level / thermal(300))`. In the example above this gives about n / 1.01, which misses `n` by roughly 1 % against a tolerance of 1e-8, so the test fails as it should. The helper also needs a check of its own, so I compare `integral(0)` with the same constant 0.7651470246 that already pins `FermiDiracHalf(0)`.

The band density is currently worked out inside the Boltzmann test as 2 a^(3/2). The density loop now needs the same quantity, so the formula belongs in a helper beside `thermal`. The arithmetic stays the same, including the factor 2 for both spins, and the Boltzmann level is still `kT * std::log(n / bandDensity)`, with the band density coming from the helper.

The same circularity affects `ElectronDensity` in the two limits, where the present checks look at the level alone. In the Boltzmann limit F(η) is about exp(η)(1 − exp(η)/√8), so the density at the Boltzmann level falls short of `n` by the fraction n / bandDensity / √8. For 1e14 per cm³ at 300 K and mass 0.067 that is about 8e-5, so a relative tolerance of 1e-3 leaves ample room while still exposing a wrong prefactor.

For the filled sphere, the Sommerfeld expansion of the density at fixed level is n (1 + π²/8 (kT/E0)²). The existing assertion keeps kT/E0 below 1e-2, so the correction stays below about 1.3e-4. That is larger than the 1e-4 used for the level, so the density needs a tolerance of its own, and 2e-4 covers it. At 0 K the header says the band is filled up to `fermi`, so `ElectronDensity(filled, m, 0)` must equal `n` up to rounding, and 1e-12 relative matches the level check next to it.

For `FermiDiracHalf` itself I compare values at η from −4 to 6 in steps of 2. The density loop covers almost exactly that range: 1e16 per cm³ is about 0.02 of the band density, which gives η near −3.8, and 5e18 gives η near 6. The tolerance is 1e-8 relative, the figure already used for the ratio at −20. The header states no accuracy for the integral, so I do not demand more than that, although the implementation is probably better.

I keep the round trip at 1e-10. It still tests something useful, namely that the inversion converges, and the independent density check beside it covers what it misses. The work is confined to the tests, so callers of the three functions notice no difference.

@@ -17,6 +17,27 @@
     return 0.5 * constants::kTwoBoltzmann * temperature;
 }
 
+double bandDensity(double mass, double temperature) {
+    const double hbar = constants::kHbar;
+    const double a = mass * thermal(temperature) / (2 * constants::pi() * hbar * hbar);
+    // This is 2 a^(3/2), the factor 2 counting both spins.
+    return 2 * a * std::sqrt(a);
+}
+
+// The Fermi–Dirac integral of order ½ straight from its definition, as a reference that does not
+// depend on the functions under test.
+double integral(double eta) {
+    // With x = u² the integrand is 2u² / (1 + exp(u² − η)), smooth and even in u, so the plain
+    // trapezoidal sum is exact to rounding at this step for the moderate η used here. The term at
+    // u = 0 vanishes, and those past u² = η + 50 are negligible.
+    const double step = 0.05;
+    double sum = 0;
+    for (double u = step; u * u < eta + 50; u += step) {
+        sum += u * u / (1 + std::exp(u * u - eta));
+    }
+    return 4 / std::sqrt(constants::pi()) * step * sum;
+}
+
 TEST(FermiLevel, NonDegenerateLimitIsTheBoltzmannLevel) {
     struct Case {
         double perCm3, mass, temperature;
@@ -28,12 +49,10 @@
         const double n = c.perCm3 * 1e6;
         const double m = c.mass * kMe;
         const double kT = thermal(c.temperature);
-        const double hbar = constants::kHbar;
-        const double a = m * kT / (2 * constants::pi() * hbar * hbar);
-        // This is 2 a^(3/2), the factor 2 counting both spins.
-        const double bandDensity = 2 * a * std::sqrt(a);
-        const double boltzmann = kT * std::log(n / bandDensity);
+        const double boltzmann = kT * std::log(n / bandDensity(m, c.temperature));
         EXPECT_NEAR(FermiLevelOfDensity(n, m, c.temperature), boltzmann, 1e-3 * kT) << c.perCm3;
+        // At the Boltzmann level the density falls short of n by the same small fraction.
+        EXPECT_NEAR(ElectronDensity(boltzmann, m, c.temperature), n, 1e-3 * n) << c.perCm3;
     }
 }
 
@@ -50,9 +69,12 @@
         // Sommerfeld: EF = E0 (1 − π²/12 (kT/E0)²); the correction stays below the tolerance.
         ASSERT_LT(thermal(c.temperature) / filled, 1e-2);
         EXPECT_NEAR(FermiLevelOfDensity(n, m, c.temperature), filled, 1e-4 * filled) << c.perCm3;
+        // At a fixed level the density grows by the fraction π²/8 (kT/E0)², below 1.3e-4 here.
+        EXPECT_NEAR(ElectronDensity(filled, m, c.temperature), n, 2e-4 * n) << c.perCm3;
         // At 0 K the filled sphere is exact, with no thermal correction to allow for, so only
         // rounding is tolerated.
         EXPECT_NEAR(FermiLevelOfDensity(n, m, 0), filled, 1e-12 * filled);
+        EXPECT_NEAR(ElectronDensity(filled, m, 0), n, 1e-12 * n) << c.perCm3;
     }
 }
 
@@ -65,12 +87,22 @@
         const double m = 0.067 * kMe;
         const double level = FermiLevelOfDensity(n, m, 300);
         EXPECT_NEAR(ElectronDensity(level, m, 300), n, 1e-10 * n) << perCm3;
+        // An error in the integral cancels in that round trip, so the density is also computed
+        // from the definition.
+        EXPECT_NEAR(bandDensity(m, 300) * integral(level / thermal(300)), n, 1e-8 * n) << perCm3;
     }
     // F(0) = 0.765147... (the integral at the band edge); F tends to exp(η) far below it.
     EXPECT_NEAR(FermiDiracHalf(0), 0.7651470246, 1e-9);
     // The next term of the series lowers the ratio by exp(−20) / √8, about 7e-10, which the
     // tolerance covers.
     EXPECT_NEAR(FermiDiracHalf(-20) / std::exp(-20.0), 1, 1e-8);
+    // The reference must itself give the known value at the band edge. It then checks F over the
+    // range of η that the densities above span, about −4 to 6.
+    EXPECT_NEAR(integral(0), 0.7651470246, 1e-9);
+    for (const double eta : {-4.0, -2.0, 0.0, 2.0, 4.0, 6.0}) {
+        const double expected = integral(eta);
+        EXPECT_NEAR(FermiDiracHalf(eta), expected, 1e-8 * expected) << eta;
+    }
 }
 
 }  // namespace
